The Windows end-to-end test reads only page 0 of the simulated RO-4D, although the unit has seven pages, and it never looks at the reply's status byte. A fault on a later page, or a reply that does not report "done", goes unnoticed. The test should read every page in turn through the transaction engine, check that each reply reports done, and name the page on failure.

The end-to-end test builds one request with PageRequest(0), sends it through Relcon4->funSendReceive1(0) and checks the reply's length, its CRC and its first byte. That proves the path works once. The RO-4D protocol header gives kRo4dPageCount as 7, so six pages are never requested here. The same header says that the byte at kRo4dStatusByte is the status of every reply and that 1 means done, yet the test does not look at it.

Two examples show the gap. Suppose the exchange for page 6 came back short: the present test passes, because page 6 is never requested. With the loop, the check of RxLength against request.replyLength fails for that page. Now suppose page 0 is answered with the right length, a valid CRC and a status of 0. The present checks all hold, whereas the new comparison with kRo4dDone sees 0 instead of 1 and fails.

I put the exchange and its checks into a helper in the anonymous namespace and call it for pages 0 to 6 from the existing test. A parameterised test would open the port and build the window and the log form again for each page. Keeping one open port is simpler, and it also covers consecutive exchanges on the same port, which is probably closer to how a device page reads the unit. The helper uses SCOPED_TRACE with the page number, since otherwise a failure inside the loop would not say which page it belongs to. The checks stay EXPECT, so a bad page does not hide the results of the pages after it.

Repeating the exchange brings one risk that a single read does not have. ExchangeState is program-wide, so RxBuf and RxLength still hold the previous page's reply when the next request goes out. If an exchange brought nothing and left them alone, the length, CRC and status checks could pass on the old bytes. I therefore fill RxBuf with kRxBufSize zeros and set RxLength to 0 before each exchange. An untouched buffer then fails the length check, because RxLength stays 0, and the first byte is 0 instead of the reply length. The buffer keeps its full size, so indexing the status byte is safe even after a failed read.

All the existing checks stay, now applied to each page, and the test keeps its name. The comment above the test speaks of a single page and a single pair in the log, so it has to change too. I do not compare the register words in the replies, because their values depend on what the simulator holds. The one assumption still to be confirmed by a run under Wine is that the simulator answers all seven pages with status 1, which is what the protocol header leads me to expect.

@@ -40,6 +40,23 @@
 // A frame that ends in its own CRC leaves no remainder.
 bool CrcHolds(const TMasBytes& buf, std::size_t length) {
     return length >= 2 && length <= buf.size() && Crc16(buf.data(), length) == 0;
+}
+
+// Reads one page over channel 0 and checks its reply. The reply buffer is
+// emptied first, so that nothing left by the page before passes for this one's.
+void ExpectPageRead(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const TRo4dRequest request = PageRequest(static_cast<std::uint8_t>(page));
+    ExchangeState.TxBuf = Framed(request, ExchangeState.TxLength);
+    ExchangeState.RxBuf.assign(kRxBufSize, 0);
+    ExchangeState.RxLength = 0;
+    ExchangeState.RxExpected = request.replyLength;
+    EXPECT_TRUE(Relcon4->funSendReceive1(0));
+    EXPECT_EQ(ExchangeState.RxLength, request.replyLength);
+    EXPECT_FALSE(ExchangeState.ReplyFailed);
+    EXPECT_TRUE(CrcHolds(ExchangeState.RxBuf, ExchangeState.RxLength));
+    EXPECT_EQ(ExchangeState.RxBuf[0], request.replyLength);
+    EXPECT_EQ(ExchangeState.RxBuf[kRo4dStatusByte], kRo4dDone);
 }
 
 } // namespace
@@ -106,8 +123,8 @@
     EXPECT_GE(platform::TickCount() - before, static_cast<std::uint32_t>(kReadTimeOut));
 }
 
-// A page of the RO-4D read the way the pages read it: through the transaction
-// engine, with the pair in the log.
+// Every page of the RO-4D read the way the pages read it: one after another
+// through the transaction engine, with the pairs in the log.
 TEST(WindowsPorts, Ro4dPageReadEndToEnd) {
     ResetExchangeSettings();
     ExchangeState.Reset();
@@ -120,14 +137,8 @@
     ExchangeState.PortOpen[0] = true;
     ExchangeState.PortName[0] = unit;
 
-    const TRo4dRequest request = PageRequest(0);
-    ExchangeState.TxBuf = Framed(request, ExchangeState.TxLength);
-    ExchangeState.RxExpected = request.replyLength;
-    EXPECT_TRUE(Relcon4->funSendReceive1(0));
-    EXPECT_EQ(ExchangeState.RxLength, request.replyLength);
-    EXPECT_FALSE(ExchangeState.ReplyFailed);
-    EXPECT_TRUE(CrcHolds(ExchangeState.RxBuf, ExchangeState.RxLength));
-    EXPECT_EQ(ExchangeState.RxBuf[0], request.replyLength);
+    for (int page = 0; page < kRo4dPageCount; ++page)
+        ExpectPageRead(page);
 
     port->Close();
     delete Relcon4;
